The tests of the allocating queries say too little about lists a caller already holds. The criteria cases for objects start from an empty list and only require agreement with the plain call, so both could be wrong together. No successful child query is given existing lists, and the list handed back after running out of memory is inspected but not used again. Please have the criteria cases state their expected result and also run on a held list, and cover the other two situations, since callers build up lists over several calls.

The loop in the enumeration test runs each criteria set through ZELEx_EnumObjects and ZELEx_MaEnumObjects and compares the two. It checks that the counts are equal, that the texts are equal with a null list read as the empty string, and that the list is null exactly when plain_count is 0. Nothing in a case says what the answer should be, and list is null before every allocating call in the loop.

That leaves a gap I can show with the case {"s_text", "x"}. If both calls wrongly matched nothing, plain would stay "", list would stay null and both counts would be 0. Every comparison in the loop would then pass. The two calls probably share much of their selection code, so a common mistake is a realistic way for this to happen, and agreement alone would not catch it.

So each case gets an expected text, compared with plain. The existing comparison of plain with list then carries the expectation over to the allocating call. For {"s_text", "x"} with names 1 the expected text is "a,c", because the fixture gives "x" to a and c and "y" to b. For the value "none" it is the empty string, and for "y" with names 0 it is the single class name "Device".

I also want two more cases. The present table asks for class names only where one object matches, so the separator between class names is not exercised there; {"s_text", "x"} with names 0 gives "Device,Device". The other case is an empty criterion value, which the interface defines as asking for a property without a value. Device declares t_text without a default and the fixture never sets it, so all three objects match and the text is "a,b,c".

The second half of the gap is the starting list. These functions take the address of the caller's list and append to it, so the interesting part is the join: a comma when something is added, and no change when nothing matches. I run each case once more with a list that already holds "held". With {"s_text", "x"} and names 1 the list becomes "held,a,c"; with the value "none" it stays "held", without a trailing comma. The count must still equal plain_count, because it reports the matches of this call and not the length of the list.

I prefer repeating the call inside the loop to writing a separate append test. The criteria, the names argument and the plain answer are all at hand there, so a case added later gets the append check without further work. The expected text of the second call follows from plain and plain_count, which means the table needs only one new column.

A held list has to be memory that the library can grow and that ZELEx_Free can release. The test of the failed select already makes such a list with std::malloc and std::strcpy and stores it in children.names, so I know the calls accept one. I put that into a small helper, CallersList, and use it there too. A string literal or a stack array would not do, because the library grows these lists through realloc.

The out-of-memory test has a related weakness. After the refused realloc it splits the list into kept and checks that it holds whole names only, each at most once. The comment above that code promises the list as it stood, but a caller who frees some memory and tries again depends on more than readable text: the pointer must still be one that the next call can extend. I therefore repeat the query on the same list once the flag is cleared.

The outcome of that retry follows from the append rule. The test makes 240 objects of class Other, so count must be 240 and the list must hold kept.size() + 240 names. If kept held 60 names, for instance, the extended list would hold 300, with the same 60 in front. Names from the first attempt appear twice, which is right, since the library appends and does not merge. For the new part I compare sets, as the existing check does, so this test does not also depend on the order of the Other objects.

Two lists now need splitting there, so the inline loop becomes a helper, Split. It behaves as the loop does: "a,b" gives "a" and "b", and an empty text gives one empty name. The set called names has lost the kept entries by that point, since the check erases them one by one. I put them back from kept, from index 3 onwards, which skips the three Devices, and names is then the full set of 240 again.

For inclusions, the success path of ZELEx_MaEnumChildInclusions is only called with null lists; the only held list it gets is in the failure test. I start with lists holding "kept" and "Kept". Object a includes nothing, so the count is 0 and both texts stay as they are. Object b, an Other with UUID 3, includes only c, so the next call gives count 1, "kept,c" and "Kept,Device". Different seed texts make it obvious if the two lists are ever swapped. The parent query already appends in this way, and I expect the child query to match it.

I leave out criteria for the parent query. It probably selects parents by their own properties, as the child query does for children, but that should be confirmed against its documentation before a test fixes it. The retry needs no sanitizer condition of its own, because the out-of-memory test already skips itself there. None of the existing checks is dropped or loosened, and the library itself needs no change.

@@ -74,6 +74,26 @@
     std::vector<std::pair<std::string, std::string>> nodes;
     for (; list != nullptr; list = list->next) nodes.emplace_back(list->name, list->value);
     return nodes;
+}
+
+// The items of a comma-joined list, in its order; an empty text gives one empty item.
+std::vector<std::string> Split(const char *list) {
+    std::vector<std::string> items(1);
+    for (; *list != '\0'; ++list) {
+        if (*list == ',')
+            items.emplace_back();
+        else
+            items.back() += *list;
+    }
+    return items;
+}
+
+// A list as a caller holds it before a call. It is malloc memory, which the calls can grow and
+// ZELEx_Free releases.
+char *CallersList(const char *text) {
+    char *list = static_cast<char *>(std::malloc(std::strlen(text) + 1));
+    std::strcpy(list, text);
+    return list;
 }
 
 // Three Devices with UUIDs 1 to 3: a and c share s_text "x", b has "y", and only a has an alarm
@@ -206,12 +226,15 @@
     struct Case {
         Criteria criteria;
         int32_t names;
+        const char *expected;  // the text both calls must give
     } cases[] = {
-        {{}, 1},
-        {{{"s_text", "x"}}, 1},
-        {{{"s_text", "x"}, {"name", "c"}}, 1},
-        {{{"s_text", "y"}}, 0},
-        {{{"s_text", "none"}}, 1},
+        {{}, 1, "a,b,c"},
+        {{{"s_text", "x"}}, 1, "a,c"},
+        {{{"s_text", "x"}}, 0, "Device,Device"},
+        {{{"s_text", "x"}, {"name", "c"}}, 1, "c"},
+        {{{"s_text", "y"}}, 0, "Device"},
+        {{{"s_text", "none"}}, 1, ""},
+        {{{"t_text", ""}}, 1, "a,b,c"},  // an empty value: the property has none
     };
     for (const Case &c : cases) {
         PropertyStruct *criteria = CriteriaList(c.criteria);
@@ -230,6 +253,17 @@
         // The allocating call leaves the list null exactly when nothing matched.
         EXPECT_EQ(plain_count == 0, list == nullptr);
         ZELEx_Free(list);
+        EXPECT_STREQ(c.expected, plain);
+
+        // On a list the caller already holds, the same text follows a comma; without a match the
+        // list stays as it was. The count is this call's alone.
+        char *held = CallersList("held");
+        count = -1;
+        ASSERT_EQ(0, ZELEx_MaEnumObjects(repository(), "Device", criteria, &count, &held, c.names));
+        EXPECT_EQ(plain_count, count);
+        const std::string joined = plain_count == 0 ? std::string("held") : std::string("held,") + plain;
+        EXPECT_STREQ(joined.c_str(), held);
+        ZELEx_Free(held);
         ZELEx_FreePropertyStruct(criteria);
     }
 
@@ -283,16 +317,7 @@
     EXPECT_EQ(ZELEX_RC_NO_MEMORY, rc);
     ASSERT_NE(nullptr, list);
     // The list as it stood: the earlier names, then whole names only.
-    std::vector<std::string> kept;
-    // Splits on commas: at is where the current name starts, and comma is the absolute offset of
-    // the next comma or npos. For "a,b": at 0 gives comma 1 and "a"; then at 2 gives npos and "b".
-    for (std::size_t at = 0;;) {
-        const std::size_t comma =
-            std::strchr(list + at, ',') != nullptr ? std::strchr(list + at, ',') - list : std::string::npos;
-        kept.emplace_back(list + at, comma == std::string::npos ? std::strlen(list + at) : comma - at);
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
+    const std::vector<std::string> kept = Split(list);
     // More than the three Devices: some Other names went in before memory ran out. Fewer than all
     // 243: the failure cut the list short.
     ASSERT_GT(kept.size(), 3u);
@@ -304,6 +329,18 @@
     // erase returns 1 only for a full name not seen before, so a truncated name or a repeat fails
     // here.
     for (std::size_t i = 3; i < kept.size(); ++i) EXPECT_EQ(1u, names.erase(kept[i])) << kept[i];
+
+    // With memory back, the same list can be extended: what it held stays in front, and all 240
+    // names follow.
+    ASSERT_EQ(0, ZELEx_MaEnumObjects(repository(), "Other", nullptr, &count, &list, 1));
+    EXPECT_EQ(240, count);
+    const std::vector<std::string> extended = Split(list);
+    ASSERT_EQ(kept.size() + 240u, extended.size());
+    const auto added = extended.begin() + kept.size();
+    EXPECT_EQ(kept, std::vector<std::string>(extended.begin(), added));
+    // The kept names were erased above; put back, they complete the set again.
+    names.insert(kept.begin() + 3, kept.end());
+    EXPECT_EQ(names, std::set<std::string>(added, extended.end()));
     ZELEx_Free(list);
 }
 
@@ -426,6 +463,21 @@
     EXPECT_EQ(0, none.count);
     EXPECT_EQ(nullptr, none.names);
     EXPECT_EQ(nullptr, none.classes);
+
+    // Lists the caller already holds: a adds nothing to them, then b adds its only child c.
+    Lists held;
+    held.names = CallersList("kept");
+    held.classes = CallersList("Kept");
+    ASSERT_EQ(0, ZELEx_MaEnumChildInclusions(repository(), Uuid(2), "Device", nullptr, &held.count, &held.names,
+                                             &held.classes));
+    EXPECT_EQ(0, held.count);
+    EXPECT_STREQ("kept", held.names);
+    EXPECT_STREQ("Kept", held.classes);
+    ASSERT_EQ(0, ZELEx_MaEnumChildInclusions(repository(), Uuid(3), "Other", nullptr, &held.count, &held.names,
+                                             &held.classes));
+    EXPECT_EQ(1, held.count);
+    EXPECT_STREQ("kept,c", held.names);
+    EXPECT_STREQ("Kept,Device", held.classes);
 }
 
 TEST_F(AllocatingInclusions, CriteriaSelectChildrenAndAreGivenBack) {
@@ -455,8 +507,7 @@
 TEST_F(AllocatingInclusions, AFailedSelectIsNoEmptySuccess) {
     Lists children;
     // A caller-owned list set up before the call; Lists frees it at the end.
-    children.names = static_cast<char *>(std::malloc(4));
-    std::strcpy(children.names, "old");
+    children.names = CallersList("old");
     ASSERT_EQ(0, ZELRV_Test_InjectFault("ZELRV_ObjectList_Select", 1, ZELRV_RC_DATABASE));
     // The select fails: its code is returned rather than 0 with an empty result.
     EXPECT_EQ(ZELRV_RC_DATABASE, ZELEx_MaEnumChildInclusions(repository(), Uuid(1), "Device", nullptr, &children.count,
